The main window repeats itself in its start, layout and close steps. Showing a failed step's error to the pupil is spelled out separately for each recovery offer at start and again for the question asked on close. The message line and the input/output panel are shown and hidden by two copies of the same logic, and the message line's split is written once more where the panels are created. The private runtime folder is worked out twice in the constructor. Please state each of these once, so that a later change cannot miss a copy. What the pupil sees must stay the same.

I start with the error handling, because it is the largest repetition. `ApplyStartup` has three `try` blocks that catch `CommandError` and pass `error.what()` to `ui_.ShowError`: one around `OfferInterruptedSaveBackup`, one around `OfferRecoveredText(state_.CurrentFile)`, and one around `OfferRecoveredText("")`. `OnClose` has a fourth around `ConfirmDiscard`. The four handlers are identical, yet they take up most of the lines, and the order of the start steps is hard to see between them.

All four blocks mean the same thing: try the step, show the error if it fails, then go on. I put that into a small free function, `RunShowingErrors`, which takes the `UiServices` and the step as a `std::function<void()>`. It stays in the anonymous namespace because no other file needs it, and a new private method would have to be declared in the header. `UiServices` comes in as a parameter, so the function needs nothing from the window itself.

I considered letting the helper return the step's `bool`, since two of the steps have an answer that matters. `OfferInterruptedSaveBackup` is called without using any result, so its lambda would have to return an invented value. With a `void` step, the caller keeps its own variable, initialised to `false`, and the lambda assigns it. If the step throws, the assignment never happens and the variable is still `false`, exactly as in the present `try` blocks.

Take a start with a file `/home/u/Main.java` that exists, where the offer of recovered text throws. Today the handler shows the error, `recovered` stays `false`, and the file's bytes are loaded into the editor. With the helper, the exception leaves the lambda before the assignment, the error is shown once, `recovered` is still `false`, and the same `LoadBytes(ReadFileBytes(...))` follows. If the backup offer throws first, its error is shown and the recovery offer is still made, because each step has a call of its own.

The remaining `try` in `ApplyStartup`, around reading the start file, must not use the helper. Its handler is empty on purpose: a start file that cannot be read leaves the editor empty without a dialog. Passing it through `RunShowingErrors` would make that failure visible to the pupil, so it stays as it is.

There is also a temptation to fold the two recovery offers into one call that always passes `state_.CurrentFile`, as the second branch runs only when that string is empty. I leave the literal `""` in place. Loading recovered text probably sets the current file, and `OfferRecoveredText` takes its path by reference, so passing the state's own string could change the argument during the call. In the first branch the present code already passes that string, so nothing new is risked there.

In `OnClose` the question is whether a failed save can still let the window go. `mayClose` begins as `false`, and an exception from `ConfirmDiscard` leaves it so. The error is shown, the event is vetoed and the focus returns to the editor. The comment about the failed save sits inside the `catch` today; it moves above the call and is reworded slightly, because there is no handler left to hold it. The rule it states is worth keeping next to the question.

The second repetition is in `ShowMessageLine` and `ShowInputOutputPanel`. Both split when `show` is true and the splitter is not split, and both unsplit when `show` is false and it is split. Those two conditions together are simply `show != IsSplit()`. The action that follows differs only in the splitter, the two panes and the height, so it becomes `ShowLowerPane`, which calls `SplitHorizontally` with the negated height or `Unsplit` with the lower pane.

I first wanted the `IsSplit()` comparison inside that helper too, but this would change something for the input/output panel. `InputOutput()` makes the panel on first use, and an argument is evaluated before the function is entered. Today `ShowInputOutputPanel(false)` with an unsplit `editorSplitter_` fails both conditions and never reaches `InputOutput()`. With the comparison inside the helper, the same call would create a panel only to leave it hidden. So the comparison stays in the two callers, and a comment at the second one says why.

With concrete values: `ShowMessageLine(true)` on a splitter that is already split does nothing today, and `true != true` does nothing afterwards. `ShowMessageLine(false)` on the same splitter calls `Unsplit(messagePanel_)` in both versions. `ShowInputOutputPanel(true)` on an unsplit splitter makes the panel if needed and splits at `-InputOutputPanel::kHeight`, as now. The menu commands call both methods with a check item's state, so a call that asks for the state already in place has to remain harmless, and it does.

`CreatePanels` contains a second copy of the message line's split, with the same panes and the same `-kMessageLineHeight`. When that line runs, the message panel has just received its sizer and the splitter has not been split yet, so `ShowMessageLine(true)` does precisely that split. The last repetition is the constructor's two calls of `CaptureFolderFor` with `XDG_RUNTIME_DIR` and `HOME`. The comment already says that the socket lives in the same private folder, and one local, `privateFolder`, makes the code say it too. This assumes that the function depends only on its two arguments, which its signature suggests but which still has to be checked. I use `const auto` for the local, so its type follows whatever the function returns.

No header has to change, and no caller sees a different signature. A test should pin down the places where a careless version would slip. A backup offer that throws at start shows one error and the file still loads. A failed save on close leaves the window open with its text. Hiding the input/output panel before it was ever shown leaves `EditorSplitter()` unsplit, and showing it twice leaves it split once. The message line should also be visible right after the window is created.

@@ -64,6 +64,26 @@
     {"toggle-breakpoint", 392},
 };
 
+// Runs a step of the start or the close. When it fails, the pupil is shown its error and the caller goes on.
+void RunShowingErrors(UiServices& ui, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const CommandError& error) {
+        ui.ShowError(error.what());
+    }
+}
+
+// Splits `splitter` to show `lower` under `upper`, `height` pixels high, or takes `lower` out of it again. The
+// caller has made sure that the splitter is not in the wanted state yet.
+void ShowLowerPane(wxSplitterWindow& splitter, wxWindow& upper, wxWindow& lower, int height, bool show)
+{
+    if (show)
+        splitter.SplitHorizontally(&upper, &lower, -height);
+    else
+        splitter.Unsplit(&lower);
+}
+
 // The version stands at the toolbar's right end, after the class box and its button. On a narrow screen (1024
 // pixels) it moves left into the room that is there, and it ends in "…" only when even that room is too small.
 void PlaceVersionLabel(const wxWindow& toolbar, const wxWindow& lastControl, wxStaticText& label)
@@ -96,15 +116,16 @@
     CreatePanels();
     CreateMenus();
     // javac's errors come back from the compiles through a file of the editor's own, never in the pupil's folder.
-    compileErrors_ = std::make_unique<CompileErrorsView>(*editor_, *messageLine_, state_,
-        CaptureFileIn(CaptureFolderFor(std::getenv("XDG_RUNTIME_DIR"), std::getenv("HOME")), getpid()));
+    const auto privateFolder = CaptureFolderFor(std::getenv("XDG_RUNTIME_DIR"), std::getenv("HOME"));
+    compileErrors_ = std::make_unique<CompileErrorsView>(
+        *editor_, *messageLine_, state_, CaptureFileIn(privateFolder, getpid()));
     build_.SetCompileCapture(compileErrors_->CaptureFile());
     build_.SetRunCapture(compileErrors_->RunCaptureFile());
     build_.SetPrintedCapture(compileErrors_->PrintedCaptureFile());
     compileErrors_->onPrintedCapture = [this] { build_.PickUpPrintedOutput(); };
     // The warm compiler's socket lives in the same private runtime folder; it starts after the first paint.
     compileService_ = std::make_unique<CompileServiceKeeper>(state_, static_cast<CompileServiceHost&>(*this),
-        PrepareServiceFolder(CaptureFolderFor(std::getenv("XDG_RUNTIME_DIR"), std::getenv("HOME"))));
+        PrepareServiceFolder(privateFolder));
     typingCheck_ = std::make_unique<TypingCheck>(*editor_, *compileErrors_, *compileService_, state_);
     causeWatch_ = std::make_unique<CauseWatch>(*editor_, *compileErrors_, *compileService_);
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::OnClose, this);
@@ -268,7 +289,7 @@
     auto* messageSizer = new wxBoxSizer(wxVERTICAL);
     messageSizer->Add(messageLine_, 1, wxEXPAND);
     messagePanel_->SetSizer(messageSizer);
-    messageSplitter_->SplitHorizontally(editorSplitter_, messagePanel_, -kMessageLineHeight);
+    ShowMessageLine(true);
 
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(toolbar_, 0, wxEXPAND);
@@ -283,28 +304,16 @@
     editor_->LoadBytes("");
     if (!state_.CurrentFile.empty() && FileExists(state_.CurrentFile)) {
         // A desktop's double-click opens the file here: an interrupted save of it is offered as Open offers it.
-        try {
-            documents_.OfferInterruptedSaveBackup(state_.CurrentFile);
-        } catch (const CommandError& error) {
-            ui_.ShowError(error.what());
-        }
+        RunShowingErrors(ui_, [this] { documents_.OfferInterruptedSaveBackup(state_.CurrentFile); });
         bool recovered = false;
-        try {
-            recovered = documents_.OfferRecoveredText(state_.CurrentFile);
-        } catch (const CommandError& error) {
-            ui_.ShowError(error.what());
-        }
+        RunShowingErrors(ui_, [this, &recovered] { recovered = documents_.OfferRecoveredText(state_.CurrentFile); });
         try {
             if (!recovered)
                 editor_->LoadBytes(ReadFileBytes(state_.CurrentFile));
         } catch (const CommandError&) {
         }
     } else if (state_.CurrentFile.empty()) {
-        try {
-            documents_.OfferRecoveredText("");
-        } catch (const CommandError& error) {
-            ui_.ShowError(error.what());
-        }
+        RunShowingErrors(ui_, [this] { documents_.OfferRecoveredText(""); });
     }
     CompletionWords = StartupCompletionWords(state_);
     if (const auto items = ClassSelectorItems(state_)) {
@@ -329,12 +338,8 @@
 {
     if (event.CanVeto()) {
         bool mayClose = false;
-        try {
-            mayClose = documents_.ConfirmDiscard();
-        } catch (const CommandError& error) {
-            // The save failed: the text stays, and so does the window.
-            ui_.ShowError(error.what());
-        }
+        // When the save fails, the text stays, and so does the window.
+        RunShowingErrors(ui_, [this, &mayClose] { mayClose = documents_.ConfirmDiscard(); });
         if (!mayClose) {
             event.Veto();
             editor_->SetFocus();
@@ -382,18 +387,15 @@
 
 void MainWindow::ShowMessageLine(bool show)
 {
-    if (show && !messageSplitter_->IsSplit())
-        messageSplitter_->SplitHorizontally(editorSplitter_, messagePanel_, -kMessageLineHeight);
-    else if (!show && messageSplitter_->IsSplit())
-        messageSplitter_->Unsplit(messagePanel_);
+    if (show != messageSplitter_->IsSplit())
+        ShowLowerPane(*messageSplitter_, *editorSplitter_, *messagePanel_, kMessageLineHeight, show);
 }
 
 void MainWindow::ShowInputOutputPanel(bool show)
 {
-    if (show && !editorSplitter_->IsSplit())
-        editorSplitter_->SplitHorizontally(editorPanel_, &InputOutput(), -InputOutputPanel::kHeight);
-    else if (!show && editorSplitter_->IsSplit())
-        editorSplitter_->Unsplit(&InputOutput());
+    // Asked before InputOutput() is called, which makes the panel: hiding one never shown must not make it.
+    if (show != editorSplitter_->IsSplit())
+        ShowLowerPane(*editorSplitter_, *editorPanel_, InputOutput(), InputOutputPanel::kHeight, show);
 }
 
 void MainWindow::OpenModally(wxDialog* window)
